A value that SQLite refuses to bind, for example text over its length limit or one it has no memory to copy, goes unnoticed today. The write carries on with NULL in its place. For progress batches, payments and session data the insert can then be skipped, and the caller is told the record is a repeat although nothing was stored. Such a write should fail with an error that says which value was refused and why. The "already stored" answer should be given only for a real repeat. Ordinary values and real repeats must behave as they do now.

I start with `Bind`. It folds over its arguments and calls `BindOne` for each, and every `BindOne` overload returns `void`. The `sqlite3_bind_*` functions return a result code, and each overload drops it. A refused bind therefore leaves no trace in this class, and the caller goes on to step the statement.

SQLite does not keep a refused value in any form. The parameter counts as unbound, and an unbound parameter reads as NULL. The statement is still valid and still runs, so the failure becomes data. Text is the likely case, because `sqlite3_bind_text` returns `SQLITE_TOOBIG` for a string over the connection's length limit and `SQLITE_NOMEM` when the copy requested by `SQLITE_TRANSIENT` cannot be allocated.

What happens next depends on the column. A nullable column simply stores NULL, and the write looks successful. A NOT NULL column should raise a constraint error, but the three writes that recognise repeats use `INSERT OR IGNORE`. That clause skips a row for a NOT NULL violation just as it does for a duplicate key. `Changes()` then gives 0, and the method reports a repeat.

The wrong answer matters because of what it promises. `store.h` says that `AddPayment` returns false when the receipt was already stored for the player, and the service keeps that result as `isNew`. A client that hears "repeat" probably drops its own copy, so a payment could disappear on both sides without any error.

Take a receipt of 1,000,000,001 bytes under SQLite's default limit of 1,000,000,000. Today the fourth bind in `AddPayment` returns `SQLITE_TOOBIG` and nobody looks at it. The receipt is NULL, and its column is probably declared NOT NULL, so `INSERT OR IGNORE` skips the row and the method returns false. With the check in place, the same call throws `sqlite bind value 4: string or blob too big` before anything is stepped.

A second example is a session data entry whose `impressionData` has that same length. It is the fifth value in `AddSessionData`. If the column accepts NULL, which I expect, the row is stored today without its text and the method returns true. With the check, the call throws and names value 5, so an entry that has lost its content no longer counts as stored.

The check belongs in `Bind`, not in each Store method. All values pass through that fold, so one place covers each write and lookup that binds something. I make the overloads return the SQLite code and put a small `BindChecked` between the fold and the overloads. It knows the index, so the message can say which value failed. Leaving the throw out of the overloads also keeps them short, and the two `std::optional` overloads can pass on the code of whichever call they make.

For the message I use `sqlite3_errstr` with the returned code instead of `sqlite3_errmsg` on the connection. The code is the direct answer to this bind, whereas the connection's message may still describe an earlier call if SQLite rejects the length before it records an error. The exception type is `std::runtime_error`, which callers already have to expect from a store whose header documents it for opening. A write inside `Transaction` is rolled back, because that template catches any exception, rolls back and rethrows.

The text overload has a related weakness in its length. It casts `v.size()` to `int`, so a string of 4,294,967,301 bytes is passed as length 5 on the usual platforms. SQLite would accept that and store the first five bytes, and a check on the result code would see success. `sqlite3_bind_text64` takes the full 64-bit length and refuses such a string itself. An empty `std::string` still has a non-null `data()`, so it stays empty text and does not become NULL, and embedded zero bytes are still covered by the explicit length.

Checking the binds would already stop the NULLs described above, so I ask myself whether `INSERT OR IGNORE` may stay. I prefer to replace it, because it ignores more than the methods mean to ignore. Any later path that puts NULL into a required column would again be answered as a repeat. `ON CONFLICT (...) DO NOTHING` steps in only for the uniqueness constraint it names, and a NOT NULL violation then fails the statement.

The conflict targets follow from what each method calls a repeat. A progress batch is known by game and key, which is also how the `resent` update finds its row. A payment is known by game, player and receipt, and a session data entry by game and key, whichever player sent it. SQLite requires a matching unique key for a named target. The comment above the schema says that the other upserts already depend on such keys, but an older database file whose tables lack them would still have to be checked.

Real repeats keep their answers. If the same receipt arrives twice from one player, the first call inserts a row and returns true. The second call meets the named key, does nothing, leaves `Changes()` at 0 and returns false. The same receipt from another player does not meet that key, so it is new, as it is now. For a repeated batch key, the zero count still leads to the `resent` update.

Two comments would become false and have to follow. The one above the schema describes the `INSERT OR IGNORE` writes, and the one on `Changes()` speaks of an ignored insert. Both should name `DO NOTHING`, and the schema comment should add that other broken constraints throw, since that is the distinction a future writer of a statement needs.

A test should pin down both sides. Lowering `SQLITE_LIMIT_LENGTH` to a few thousand bytes, probably through a `sqlite3_auto_extension` callback, avoids gigabyte strings. An oversized receipt, batch key and session data key should each throw, and the tables should hold no new row afterwards. An oversized `impressionData` should throw as well. Beside these, repeats of ordinary values should still return false, a payment without a price should still read back as null, and an empty string should still read back as an empty string.

@@ -14,8 +14,9 @@
 // Keeps game players and their reports in one SQLite database and reads tables back as JSON. The
 // constructor opens the file and creates the tables; after that each write or lookup builds a
 // short-lived Statement, binds values by position and steps it. The UNIQUE and PRIMARY KEY clauses
-// here carry the logic: the upserts name them as conflict targets, and the INSERT OR IGNORE writes
-// rely on them to spot repeats. IF NOT EXISTS leaves a table already in the file untouched, so a
+// here carry the logic: the upserts name them as conflict targets, and so do the DO NOTHING writes,
+// which spot repeats by them. A write that breaks any other constraint, such as NOT NULL, throws
+// and is never taken for a repeat. IF NOT EXISTS leaves a table already in the file untouched, so a
 // column changed here does not reach existing databases. Rows steps through a fixed query and
 // makes text fit for JSON.
 constexpr const char* kSchema = R"sql(
@@ -77,8 +78,10 @@
         // The comma fold runs left to right, so the first value gets index 1, the second 2, and so
         // on. The argument order must therefore match the order of the placeholders. A numbered
         // placeholder may occur more than once in the SQL but is bound once.
+        // Throws at the first value SQLite refuses, so a statement is not stepped with a value
+        // missing.
         int index = 1;
-        (BindOne(index++, values), ...);
+        (BindChecked(index++, values), ...);
         return *this;
     }
     // True while a row is available.
@@ -93,7 +96,8 @@
     // Columns count from 0, while bound values count from 1. A NULL column reads as 0.
     int64_t Int(int column) const { return sqlite3_column_int64(_stmt, column); }
     // This count belongs to the connection, not to this statement: it covers the latest finished
-    // INSERT, UPDATE or DELETE. Read it before another write runs. An ignored insert gives 0.
+    // INSERT, UPDATE or DELETE. Read it before another write runs. An insert that ON CONFLICT DO
+    // NOTHING skips gives 0.
     int Changes() const { return sqlite3_changes(_db); }
     sqlite3_stmt* Raw() const { return _stmt; }
 
@@ -101,30 +105,42 @@
     sqlite3* _db;
     sqlite3_stmt* _stmt = nullptr;
 
+    // A refused value, such as text over SQLite's length limit or text it has no memory to copy,
+    // would leave the parameter NULL. The statement would still run, and would store that NULL or
+    // match nothing, so the refusal has to stop the call here.
+    template <typename Value>
+    void BindChecked(int i, const Value& v) {
+        const int rc = BindOne(i, v);
+        if (rc == SQLITE_OK) return;
+        // The text comes from the code itself, because the connection's message may still belong
+        // to an earlier call.
+        throw std::runtime_error(fmt::format("sqlite bind value {}: {}", i, sqlite3_errstr(rc)));
+    }
+
+    // Each overload returns SQLite's result code, which BindChecked turns into an exception.
+    //
     // The overloads match the argument types exactly, so the C++ type decides what is bound. Pass
     // text as std::string: a plain character pointer would convert to bool and be bound as 1.
-    void BindOne(int i, int64_t v) { sqlite3_bind_int64(_stmt, i, v); }
-    void BindOne(int i, int v) { sqlite3_bind_int64(_stmt, i, v); }
-    void BindOne(int i, bool v) { sqlite3_bind_int64(_stmt, i, v ? 1 : 0); }
-    void BindOne(int i, double v) { sqlite3_bind_double(_stmt, i, v); }
-    void BindOne(int i, const std::string& v) {
+    int BindOne(int i, int64_t v) { return sqlite3_bind_int64(_stmt, i, v); }
+    int BindOne(int i, int v) { return sqlite3_bind_int64(_stmt, i, v); }
+    int BindOne(int i, bool v) { return sqlite3_bind_int64(_stmt, i, v ? 1 : 0); }
+    int BindOne(int i, double v) { return sqlite3_bind_double(_stmt, i, v); }
+    int BindOne(int i, const std::string& v) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before
-        // the step. Passing the size keeps text with embedded zero bytes whole.
-        sqlite3_bind_text(_stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        // the step. Passing the size keeps text with embedded zero bytes whole. The 64-bit call
+        // takes the size as it is; cut down to an int, a huge size could pass for a small one and
+        // only the start of the text would be stored.
+        return sqlite3_bind_text64(_stmt, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     // An absent value becomes SQL NULL, which keeps a payment without a price apart from one with
     // price 0.
-    void BindOne(int i, const std::optional<double>& v) {
-        if (v)
-            BindOne(i, *v);
-        else
-            sqlite3_bind_null(_stmt, i);
-    }
-    void BindOne(int i, const std::optional<std::string>& v) {
-        if (v)
-            BindOne(i, *v);
-        else
-            sqlite3_bind_null(_stmt, i);
+    int BindOne(int i, const std::optional<double>& v) {
+        if (v) return BindOne(i, *v);
+        return sqlite3_bind_null(_stmt, i);
+    }
+    int BindOne(int i, const std::optional<std::string>& v) {
+        if (v) return BindOne(i, *v);
+        return sqlite3_bind_null(_stmt, i);
     }
 };
 
@@ -319,9 +335,11 @@
 
 bool Store::AddProgressBatch(int64_t gameId, int64_t playerId, const std::string& key, int64_t records,
                              int64_t nowMs) {
-    Statement s(_db, R"sql(
-        INSERT OR IGNORE INTO progress_batches (game_id, player_id, key, records, received_ms)
-        VALUES (?, ?, ?, ?, ?))sql");
+    // Only a key already stored for the game is skipped; any other failure throws.
+    Statement s(_db, R"sql(
+        INSERT INTO progress_batches (game_id, player_id, key, records, received_ms)
+        VALUES (?, ?, ?, ?, ?)
+        ON CONFLICT (game_id, key) DO NOTHING)sql");
     s.Bind(gameId, playerId, key, records, nowMs).Step();
     // The first call with a key inserts a row and returns true. A second call inserts nothing,
     // raises resent from 0 to 1 and returns false; the first row's player and record count stay.
@@ -337,10 +355,13 @@
                        bool userInitiated, int64_t nowMs) {
     // The key includes the player, so the same receipt from another player is a new payment. A
     // repeat leaves the first row's price and currency as they were.
-    Statement s(_db, R"sql(
-        INSERT OR IGNORE INTO payments (game_id, player_id, is_subscription, receipt, price, currency, user_initiated,
-                                        received_ms)
-        VALUES (?, ?, ?, ?, ?, ?, ?, ?))sql");
+    // Only that key is skipped on conflict. A payment that cannot be stored for another reason
+    // throws, so false always means that the receipt is in the table.
+    Statement s(_db, R"sql(
+        INSERT INTO payments (game_id, player_id, is_subscription, receipt, price, currency, user_initiated,
+                              received_ms)
+        VALUES (?, ?, ?, ?, ?, ?, ?, ?)
+        ON CONFLICT (game_id, player_id, receipt) DO NOTHING)sql");
     s.Bind(gameId, playerId, isSubscription, receipt, price, currency, userInitiated, nowMs).Step();
     return s.Changes() > 0;
 }
@@ -378,9 +399,11 @@
 bool Store::AddSessionData(int64_t gameId, int64_t playerId, const SessionDataEntry& e, int64_t nowMs) {
     // The first entry for a key wins, whichever player of the game sent it. confirmed_ms stays
     // NULL until ConfirmSessionData sets it.
-    Statement s(_db, R"sql(
-        INSERT OR IGNORE INTO session_data (game_id, player_id, key, duration, impression_data, received_ms)
-        VALUES (?, ?, ?, ?, ?, ?))sql");
+    // An entry that cannot be stored for a reason other than its key throws.
+    Statement s(_db, R"sql(
+        INSERT INTO session_data (game_id, player_id, key, duration, impression_data, received_ms)
+        VALUES (?, ?, ?, ?, ?, ?)
+        ON CONFLICT (game_id, key) DO NOTHING)sql");
     s.Bind(gameId, playerId, e.key, e.duration, e.impressionData, nowMs).Step();
     return s.Changes() > 0;
 }
